When a client stops reading, a response write should fail after the send timeout. Today a signal that interrupts the wait starts the full timeout again, so regular signals can hold a handler's thread far longer, and the error then understates the delay. The errors are also thin: a failed send and a failed wait read the same, and none says how much went out.

Make the timeout cover the whole wait despite interruptions. Socket write errors should state the bytes sent and unsent, and name a failed wait as such. Keep the kCanceled kind and the "write response: " prefix.

When `sendmsg` finds no room in the socket, `SendToSocket` calls `poll` with the full `send_timeout_`. A result of 0 counts as a stall: `on_stall_` runs and the write fails. A negative result with `EINTR` matches neither check, so control goes back to `sendmsg`. If the client still takes nothing, the next `poll` gets the full `send_timeout_` again, because nothing remembers how long the earlier wait lasted.

That breaks the promise in the comment above the function, that a client that takes nothing holds the handler's thread for one deadline at most. On Linux, `poll` returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. Take a timeout of 60000 ms and a signal that reaches this thread every 10 seconds. At present each `poll` starts at 60000 and is interrupted after about 10000 ms, so the stall is never declared. If the signals stop after five minutes, the error still says 60000 ms, although the client took nothing for about six minutes.

The messages have a related weakness. A failed `sendmsg` and a failed `poll` both produce "write response: " followed by the `strerror` text, so the reader can't tell which call failed. The stall message gives the timeout but not the progress. A client that never accepted a byte and one that stopped deep into a large export therefore look identical, although they suggest different causes.

For the wait, I put the polling into a small function that retries `EINTR` itself and passes only the remaining time to the next `poll`. In the example the waits become roughly 60000, 50000, 40000 and so on down to 0, and the stall is reported after about 60 seconds. Returning to `sendmsg` after an interruption is unnecessary, because a fresh `poll` returns at once if room has appeared. I could keep a deadline in `SendToSocket` instead, but that would mix time accounting into the send loop, while the interruption concerns only the wait.

The remaining time comes from `steady_clock`, so changes to the wall clock don't affect it. Elapsed time is truncated to whole milliseconds, so the rounding never shortens the wait. If the time runs out during an interruption, the remainder is clamped to zero, because `poll` treats a negative timeout as infinite. A timeout that is negative from the start keeps that meaning, and a timeout of zero still checks once without waiting. Any readiness, including an error condition on the socket, still goes back to `sendmsg`, which reports the actual error.

For the messages, one helper builds all three errors from a reason, `sent_` and `parts`. `sent_` is the count behind `BytesSent()`, headers included, and the sizes left in `parts` add up to what this call still had to send. If 120 bytes of a 160-byte first write go out and the peer then disappears, the present text is "write response: Broken pipe". The new text is "write response: Broken pipe (120 bytes of the response sent, 40 of this write unsent)". A failed wait has "poll: " before the system's text. The unsent figure can include chunk framing, so the message speaks of this write and not of the body.

The helper goes through `closedError`, so these errors keep the kind `kCanceled`, which the writer's contract promises once a client has left or stalled. The existing wording stays at the start of the send and stall messages. Only code that compares a whole message would notice the added counts, and I still have to check that nothing does. `on_stall_` is still cleared before it is called, so it runs at most once. No signature changes, and the comments on the deadline and on failed sends need to match the new behaviour.

A test should use a socket pair whose peer never reads, a short timeout, and a signal sent to the writing thread at an interval shorter than that timeout. The write should fail close to the timeout, call `on_stall` once, and carry `kCanceled`. The count in the message should equal `BytesSent()`. A second test should close the peer and check that the error begins with "write response: " and gives both counts. Time limits in these tests should be generous, because scheduling can delay the wake-up.

@@ -4,7 +4,8 @@
  * until Finish goes out in one send with Content-Length. Crossing that size, or calling Flush,
  * starts chunked transfer through StartChunked, after which WriteChunk sends buf_ as chunks. Every
  * byte leaves through Send, which either appends to the string or hands up to three pieces to
- * SendToSocket. A failed send sets failed_, so every later call fails with kind kCanceled.
+ * SendToSocket. A failed send tells in its error how much went out and sets failed_, so every later
+ * call fails with kind kCanceled.
  */
 #include "http/response_writer.h"
 
@@ -44,6 +45,32 @@
 }
 
 Error closedError(std::string text) { return Error(std::move(text), ErrorKind::kCanceled); }
+
+// The error of a socket write that stopped for `reason`. `sent` counts the whole response so far,
+// headers included; `rest` is what the failed write still had to send.
+Error writeError(std::string_view reason, uint64_t sent, const std::array<std::string_view, 3>& rest) {
+  size_t unsent = 0;
+  for (std::string_view part : rest) unsent += part.size();
+  return closedError(fmt::format("write response: {} ({} bytes of the response sent, {} of this write unsent)", reason,
+                                 sent, unsent));
+}
+
+// Polls until `fd` has room, for `timeout` in all: after a signal the wait goes on with the time
+// that is left. Returns poll's result, which is never a failure with EINTR.
+int waitForRoom(int fd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A negative timeout means no limit to poll, so time that ran out must become zero.
+    if (timeout.count() > 0) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+    }
+  }
+}
 
 }  // namespace
 
@@ -150,8 +177,9 @@
 }
 
 // Writes without blocking and waits for room between writes, each wait
-// under the send deadline, so that a client that takes nothing holds the
-// handler's thread for one deadline at most.
+// under the send deadline even when signals interrupt it, so that a client
+// that takes nothing holds the handler's thread for one deadline at most.
+// A failure is reported with the bytes sent so far and those left over.
 Status SocketResponseWriter::SendToSocket(std::array<std::string_view, 3> parts) {
   const int fd = socket_->native_handle();
   size_t first = 0;
@@ -180,17 +208,15 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Fail(closedError(fmt::format("write response: {}", std::strerror(errno))));
-    }
-    pollfd p{fd, POLLOUT, 0};
-    // Any readiness, or an interrupted poll, goes back to sendmsg; only a wait with no room at all
-    // ends the write.
-    int ready = ::poll(&p, 1, static_cast<int>(send_timeout_.count()));
-    if (ready < 0 && errno != EINTR) return Fail(closedError(fmt::format("write response: {}", std::strerror(errno))));
+      return Fail(writeError(std::strerror(errno), sent_, parts));
+    }
+    // Any readiness goes back to sendmsg; a failed poll or a wait with no room at all ends the write.
+    int ready = waitForRoom(fd, send_timeout_);
+    if (ready < 0) return Fail(writeError(fmt::format("poll: {}", std::strerror(errno)), sent_, parts));
     if (ready == 0) {
       // std::exchange clears on_stall_ first, so it runs at most once.
       if (on_stall_) std::exchange(on_stall_, nullptr)();
-      return Fail(closedError(fmt::format("write response: the client took nothing for {} ms", send_timeout_.count())));
+      return Fail(writeError(fmt::format("the client took nothing for {} ms", send_timeout_.count()), sent_, parts));
     }
   }
 }
